The read-wait benchmark always has the peer answer after 500 ms, so it cannot show whether the CPU a waiting Read uses is a fixed cost per call or grows with the length of the wait. Let an optional second argument set the wait in milliseconds, from 1 to 4000, and keep 500 when it is absent or unusable. Each result line should name the wait and give the CPU time per read beside the share of one core. Show the 2 % target only for the 500 ms wait. The rounds argument keeps its meaning.

The wait is a literal today: Measure calls peer.SendLater with the reply and 500, and main reads only argv[1], which is the number of rounds. Running the benchmark with "10 50" therefore does the same as running it with "10", because the second argument is ignored. The printed line does not state the wait either, so someone reading saved output has to know the source.

The limitation matters because the CPU figure is a ratio of cpu to wall. At a single wait length, that ratio cannot separate the cost of entering and leaving Read from a cost that accumulates while it waits, such as periodic polling. Suppose a read costs a flat 1 ms of CPU. That is about 0.2 % of a 500 ms wait but about 5 % of a 20 ms wait, although nothing about the waiting has changed. I therefore want both a variable wait and the CPU milliseconds per read, since the second figure can be compared directly between runs.

I considered running a built-in series of waits instead of taking an argument. That would lengthen every default run and print more lines than anyone asked for. The program already takes a positional number for the rounds, with a range check and a silent fallback, so a second positional number fits what is there. I move that parsing into a small helper, NumberArgument, so that both arguments follow one rule. For the rounds the rule stays as it is: a number from 1 to 1000 is taken, and anything else gives 10.

The upper limit of the wait has to respect the response time, which main sets to 4500 ms. A wait at or beyond that would probably make the read time out and count as a failure, which says nothing about the cost of waiting. I name the response time as a constant and derive the limit from it with 500 ms to spare, which gives 4000. With "10 4500" the wait falls back to 500, and the result line says "wait 500 ms", so the fallback can be seen in the output.

The pause after each read depends on the wait too. The loop calls peer.WaitUntilIdle(2000), which is ample when the reply is due after 500 ms. If a read returned early without its reply while the wait was 4000 ms, 2000 ms would not be enough for the delayed send to go out, and the late bytes could land in the next round. Making the limit waitMs + 1500 keeps 2000 for the default and gives 5500 for the longest wait.

The "target <= 2 %" text needs care. The opening comment describes a 500 ms wait, so I take the share target to belong to that length. Printing it beside a 20 ms wait would make a fixed cost look like a missed goal, so the text appears only when waitMs equals the default. The median delay target stays on every line, because the delay is measured from peer.LastWriteBegun() and does not depend on how long the read waited before that.

The CPU time per read is averaged over the rounds that succeeded. Both cpu and delaysMs are updated only after the reply comparison has passed, so delaysMs.size() is the right divisor. When every round fails, the vector is empty and the figure prints as 0.000 instead of dividing by zero, in line with how the other figures already handle that case.

There is no pass or fail result to test here, so the check is to run it and read the output. With no arguments it should do 10 rounds at 500 ms and show the share target. With "10 50" both lines should say "wait 50 ms" and leave that target out, and "10 abc" should behave like the default. Anything that parses the result line would notice the new fields, so the changed format has to be accepted knowingly. The opening comment must also stop promising a fixed 500 ms and should describe both arguments.

@@ -1,6 +1,8 @@
-// A Read that waits 500 ms for its reply, with and without event processing: the CPU the
-// waiting thread uses as a share of one core, and the delay from the reply's terminator
-// reaching the line to Read returning.
+// A Read that waits for its reply, with and without event processing: the CPU the waiting
+// thread uses, per read and as a share of one core, and the delay from the reply's
+// terminator reaching the line to Read returning.
+// Arguments, both optional: the rounds (1 to 1000, default 10) and the wait before the
+// reply in ms (1 to 4000, default 500). The CPU share target is for the default wait.
 
 #include "PtyPeer.h"
 #include "VKComPort.h"
@@ -28,20 +30,34 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void Measure(TPtyPeer &peer, TVKComPort &port, bool allowEvents, int rounds) {
+constexpr int ResponseTimeMs = 4500;
+constexpr int DefaultWaitMs = 500;
+// Leaves the reply time to arrive before Read gives up.
+constexpr int MaxWaitMs = ResponseTimeMs - 500;
+
+// The command-line number at `index`; `fallback` when it is absent or not in 1..max.
+int NumberArgument(int argc, char **argv, int index, int max, int fallback) {
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int asked = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && asked > 0 && asked <= max ? asked : fallback;
+}
+
+void Measure(TPtyPeer &peer, TVKComPort &port, bool allowEvents, int rounds, int waitMs) {
     port.setAllowEvents(allowEvents);
     std::vector<double> delaysMs;
     double cpu = 0, wall = 0;
     int failures = 0;
     for (int i = 0; i < rounds; ++i) {
         port.Flush();
-        peer.SendLater("6180-36,REPLY\r", 500);
+        peer.SendLater("6180-36,REPLY\r", waitMs);
         const auto start = TClock::now();
         const double cpuStart = ThreadCpuSeconds();
         const QByteArray reply = port.Read();
         const double cpuEnd = ThreadCpuSeconds();
         const auto end = TClock::now();
-        peer.WaitUntilIdle(2000);
+        peer.WaitUntilIdle(waitMs + 1500);
         if (reply != "6180-36,REPLY\r") {
             ++failures;
             continue;
@@ -51,10 +67,16 @@
         delaysMs.push_back(
             std::chrono::duration<double, std::milli>(end - peer.LastWriteBegun()).count());
     }
-    std::printf("%-22s rounds %d  failed %d  cpu %.2f %% of one core (target <= 2 %%)  "
+    const double cpuPerReadMs = delaysMs.empty() ? 0.0 : 1000.0 * cpu / double(delaysMs.size());
+    // A fixed cost per read weighs more in a short wait, so the share has a target only
+    // for the default one.
+    const char *shareTarget = waitMs == DefaultWaitMs ? " (target <= 2 %)" : "";
+    std::printf("%-22s wait %d ms  rounds %d  failed %d  cpu %.3f ms per read, "
+                "%.2f %% of one core%s  "
                 "terminator->return median %.3f ms, max %.3f ms (target median <= 1 ms)\n",
-                allowEvents ? "with AllowEvents" : "without AllowEvents", rounds, failures,
-                wall > 0 ? 100.0 * cpu / wall : 0.0, Median(delaysMs),
+                allowEvents ? "with AllowEvents" : "without AllowEvents", waitMs, rounds,
+                failures, cpuPerReadMs, wall > 0 ? 100.0 * cpu / wall : 0.0, shareTarget,
+                Median(delaysMs),
                 delaysMs.empty() ? 0.0 : *std::max_element(delaysMs.begin(), delaysMs.end()));
 }
 
@@ -67,19 +89,18 @@
         port.setShowErrors(false);
         port.setBaud(115200);
         port.setEndOfResponse("#13");
-        port.setResponseTime(4500);
+        port.setResponseTime(ResponseTimeMs);
         if (!port.Open()) {
             std::printf("cannot open %s\n", qPrintable(peer.SlavePath()));
             return 0;
         }
-        bool ok = false;
-        const int asked = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 0;
-        const int rounds = ok && asked > 0 && asked <= 1000 ? asked : 10;
+        const int rounds = NumberArgument(argc, argv, 1, 1000, 10);
+        const int waitMs = NumberArgument(argc, argv, 2, MaxWaitMs, DefaultWaitMs);
         // Keep a timer running, as the program's status timer would be during a wait.
         QTimer status;
         status.start(1000);
-        Measure(peer, port, false, rounds);
-        Measure(peer, port, true, rounds);
+        Measure(peer, port, false, rounds, waitMs);
+        Measure(peer, port, true, rounds, waitMs);
         return 0;
     });
 }
